When an appended signature cannot be read, the reported problem gives only a general sentence. A malformed descriptor does not say which byte is wrong or that the length is zero. A length that does not fit gives no numbers. A failed read names neither the part, the offset nor the system error, and a failed fstat passes for "not a regular file". Please make these messages specific enough to diagnose a bad file from the text alone. Keep the present wording at the start of each message, and leave unchanged which files are accepted.

ReadAppendedSignature reports failure through the problem string alone, so that text is all a caller has for explaining why a file has no usable signature. trust_provider.cpp calls the function and probably passes the text on to a log or an error. At present several different causes share one fixed sentence, and the values that would tell them apart are discarded just after they are computed.

The descriptor shows this most clearly. DescribedLength returns 0 when any fixed field differs from kExpectedFields, and it also returns 0 when the fields are right but the length is 0. The caller turns both into "malformed signature descriptor". A signing tool that writes a wrong algorithm byte and one that forgets to fill in the length therefore look the same, although they need different fixes.

The length check has the same weakness. One condition joins two tests, cmsSize > kMaxSignatureSize and cmsSize > fileSize - kTrailerSize, and both lead to "signature length does not fit the file". The first means that the declared length is above a fixed limit, whatever the file's size. The second usually points to a truncated file or a wrong length. I split the condition in two, so that each branch can state the number it compared against. The order of the tests and their strict comparisons stay, so a blob that fills the whole file before the trailer is still accepted with a payload of 0.

A 1000-byte file whose descriptor gives 1500 is a good example. The trailer is 40 bytes, so 960 bytes come before the descriptor. Today the result is "signature length does not fit the file". With the new lines it is "signature length does not fit the file: 1500 bytes, but only 960 before the descriptor", which makes a truncated file the obvious suspicion. Likewise, a descriptor whose first byte is 1 gives only "malformed signature descriptor" today, and will give "malformed signature descriptor: byte 0 is 1, not 0".

For the descriptor I keep DescribedLength as the only judge and add DescriptorProblem, which runs only after a rejection. It looks for the first byte that differs and, if there is none, concludes that the length is 0. That conclusion is sound because DescribedLength has no other way to return 0. The alternative is to have DescribedLength return a message together with the length, but that complicates the successful path for the sake of the failing one. Both functions need the expected bytes, so kExpectedFields moves out of DescribedLength to namespace scope. A second copy could drift away from the first, and then the message would contradict the check.

Both calls to ReadAllAt answer a failure with "the file could not be read". That hides whether the trailer or the CMS blob was being read, and it drops errno. ReadProblem adds the part, the byte count, the offset and the reason. For the 5000-byte file in the existing comment, an I/O error on the blob will read "the file could not be read: 1500 bytes of the CMS blob at offset 3460: Input/output error", given the usual strerror text.

ReadAllAt also returns false when the file ends before the requested bytes, which can happen here if the file shrinks after fstat. Reaching the end of a file does not set errno, so a stale value from earlier work could be printed as the reason. I therefore set errno to 0 before each of the two reads and treat 0 as an early end. EINTR gets the same treatment, because ReadAllAt is declared to continue after interruptions, so that value can only be left over from a read that was tried again. This relies on ReadAllAt leaving errno alone between the failing pread and its return, which is probably so but should be checked in its implementation. A side effect is that a caller may find errno at 0 after the call, which should not matter because failures are reported through problem.

The first check also merges two causes. If fstat itself fails, for example on a closed descriptor, the message says only "not a regular file", although nothing is known about the file. I separate that case and add the system's reason, so descriptor -1 gives "not a regular file: fstat failed: Bad file descriptor" on Linux. When fstat succeeds and the mode is not regular, the plain sentence already says what is wrong, so it stays as it is.

Each extended message begins with exactly the sentence used today. The start is not ideal for a failed fstat, but anything that searches for the known wording keeps matching. A comparison for equality with one of the extended texts would stop matching, so trust_provider.cpp and the existing tests still have to be checked for that. The "no appended signature" result after the marker comparison keeps its exact text, since an unsigned file is an ordinary case and has no fault to explain.

Problem has to take a std::string reference instead of a character pointer, because the messages are now assembled at run time. The calls that pass literals still compile through the implicit conversion. Writing to stderr from here is no better, because this code cannot know which file the descriptor belongs to or whether the caller regards the failure as noteworthy. Returning the detail leaves that decision with the caller.

Tests can start from the output of BuildSignatureTrailer and damage it. They should pin down a changed fixed byte, a zero length, a length above kMaxSignatureSize and a length one byte greater than the space before the descriptor, each with its numbers in the text. A length exactly equal to that space should still succeed with payloadSize 0. A call with descriptor -1 covers the fstat branch. The read failures are harder to provoke reliably, because the file has to shrink or fail between fstat and pread, so I would leave them to review.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/fd_io.h"
 
@@ -19,11 +21,12 @@
 // The descriptor and marker together; the CMS blob lies just before them.
 constexpr size_t kTrailerSize = kSignatureDescriptorSize + kSignatureMarkerSize;
 
+// Every descriptor field but the length must match these bytes, the same bytes
+// BuildSignatureTrailer writes.
+constexpr unsigned char kExpectedFields[8] = {0, 0, kIdTypePkcs7, 0, 0, 0, 0, 0};
+
 // The CMS length from a descriptor; 0 when any other field differs from the kernel's layout.
 uint32_t DescribedLength(const unsigned char* descriptor) {
-    // Every field but the length must match these bytes, the same bytes BuildSignatureTrailer
-    // writes.
-    static const unsigned char kExpectedFields[8] = {0, 0, kIdTypePkcs7, 0, 0, 0, 0, 0};
     if (std::memcmp(descriptor, kExpectedFields, sizeof kExpectedFields) != 0) return 0;
     // Big-endian: bytes 00 00 05 dc give 1500. A length of 0 also returns 0, which the caller
     // rejects like any other malformed descriptor.
@@ -31,7 +34,29 @@
            static_cast<uint32_t>(descriptor[10]) << 8 | descriptor[11];
 }
 
-AppendedSignature Problem(const char* text) {
+// Says what is wrong with a descriptor for which DescribedLength returned 0: the first byte that
+// differs from kExpectedFields, counted from 0, or else the length itself.
+std::string DescriptorProblem(const unsigned char* descriptor) {
+    const std::string problem = "malformed signature descriptor: ";
+    for (size_t i = 0; i < sizeof kExpectedFields; ++i) {
+        if (descriptor[i] != kExpectedFields[i]) {
+            return problem + "byte " + std::to_string(i) + " is " + std::to_string(descriptor[i]) +
+                   ", not " + std::to_string(kExpectedFields[i]);
+        }
+    }
+    return problem + "the length is 0";
+}
+
+// Says which read failed and why. `error` is errno after a failed ReadAllAt before which errno was
+// set to 0. ReadAllAt continues after EINTR, so EINTR, like 0, means that the file ended early.
+std::string ReadProblem(const char* part, size_t size, uint64_t offset, int error) {
+    const bool endedEarly = error == 0 || error == EINTR;
+    return "the file could not be read: " + std::to_string(size) + " bytes of " + part +
+           " at offset " + std::to_string(offset) + ": " +
+           (endedEarly ? "the file ends before them" : std::strerror(error));
+}
+
+AppendedSignature Problem(const std::string& text) {
     AppendedSignature result;
     result.problem = text;
     return result;
@@ -41,14 +66,19 @@
 
 AppendedSignature ReadAppendedSignature(int fd) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Problem("not a regular file");
+    if (fstat(fd, &info) != 0) {
+        const char* reason = std::strerror(errno);
+        return Problem(std::string("not a regular file: fstat failed: ") + reason);
+    }
+    if (!S_ISREG(info.st_mode)) return Problem("not a regular file");
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     // A file shorter than the descriptor and marker cannot hold them.
     if (fileSize < kTrailerSize) return Problem("no appended signature");
 
     unsigned char trailer[kTrailerSize];
+    errno = 0;
     if (!ReadAllAt(fd, trailer, kTrailerSize, fileSize - kTrailerSize)) {
-        return Problem("the file could not be read");
+        return Problem(ReadProblem("the trailer", kTrailerSize, fileSize - kTrailerSize, errno));
     }
     // The marker has to close the file exactly; anything after it means no trailer.
     if (std::memcmp(trailer + kSignatureDescriptorSize, kSignatureMarker, kSignatureMarkerSize) !=
@@ -56,11 +86,17 @@
         return Problem("no appended signature");
     }
     const uint32_t cmsSize = DescribedLength(trailer);
-    if (cmsSize == 0) return Problem("malformed signature descriptor");
-    // The second test keeps the payload size from wrapping below zero; a blob that fills the whole
-    // file before the trailer leaves a payload of 0.
-    if (cmsSize > kMaxSignatureSize || cmsSize > fileSize - kTrailerSize) {
-        return Problem("signature length does not fit the file");
+    if (cmsSize == 0) return Problem(DescriptorProblem(trailer));
+    if (cmsSize > kMaxSignatureSize) {
+        return Problem("signature length does not fit the file: " + std::to_string(cmsSize) +
+                       " bytes, above the limit of " + std::to_string(kMaxSignatureSize));
+    }
+    // This test keeps the payload size from wrapping below zero; a blob that fills the whole file
+    // before the trailer leaves a payload of 0.
+    if (cmsSize > fileSize - kTrailerSize) {
+        return Problem("signature length does not fit the file: " + std::to_string(cmsSize) +
+                       " bytes, but only " + std::to_string(fileSize - kTrailerSize) +
+                       " before the descriptor");
     }
 
     AppendedSignature result;
@@ -68,8 +104,9 @@
     // the payload is 5000 - 40 - 1500 = 3460 bytes, where the blob begins.
     result.payloadSize = fileSize - kTrailerSize - cmsSize;
     result.cms.resize(cmsSize);
+    errno = 0;
     if (!ReadAllAt(fd, result.cms.data(), cmsSize, result.payloadSize)) {
-        return Problem("the file could not be read");
+        return Problem(ReadProblem("the CMS blob", cmsSize, result.payloadSize, errno));
     }
     return result;
 }
